RastelDrawShadedFace and RastelDrawTexturedFace are documented to return false when nothing of the face was drawn. Today they return true once the face has passed their own checks, even if the textured face's scale is not finite, the rasteriser answers with an error code, or the fill fails with an exception they absorb. A face dropped by their later checks also leaves the record pointing at vertices that are reused for the next face. Both calls should return true only when the rasteriser reports success, and should leave no vertex pointer behind once they have put one in the record. Faces that draw today must keep drawing the same way.

The two face functions promise a result: the header says they return false when nothing of the face was drawn. The present code cannot keep that promise. Each function fills the record, runs a few checks of its own, calls a wrapper that returns void, and then returns true unconditionally. Whatever happens inside the wrapper is lost.

Three things can go wrong inside the wrapper. It can find a value unusable and return early. The rasteriser can refuse the record and answer with a code other than 1, which is discarded. Or the rasteriser can throw, and the handler swallows the exception so that only this face is lost. Losing only this face is right, but the face function then reports it as drawn.

The early return is a real case for textured faces. RastelDrawTexturedPolygon tests data->scaleX and data->scaleY with std::isfinite, while the tail of RastelDrawTexturedFace tests only the view normal, the world points and the projections. The two sets of checks are close to identical, but the scale is missing from one of them. Duplicated checks tend to drift apart like this, and the gap turns directly into a wrong answer.

Take a textured face with four clipped points, finite normals and an infinite XScale. Under the present lines the view normal passes, the world points pass, and I assume that the projections are usable. RastelDrawTexturedPolygon then returns at the scale check without calling the rasteriser, rec.vertices is set to nullptr, and the function returns true. Under the new lines the same scale check sits in a helper that returns false, and the face function passes that false on.

The second fault concerns the pointer in the record. On the normal path both functions set rec.vertices to nullptr after the draw, with a comment that the points go with this face. On the failing paths they return false before reaching that line. The record therefore keeps an address inside the clipped polygon or inside the vertices buffer, and both are refilled for the next face and may move when they grow.

A shaded face with four points and a normal whose x is not a number shows this. Today rec.vertices is v and rec.count is 4 when the finite3 check fails, so the function returns false and leaves v in the record. If somebody later passes that record to RastelDrawShadedPolygon after setting a good normal, it reads points that belong to another face or to freed memory. With the new lines the result is still false, but rec.vertices is nullptr, and the existing test for missing vertices stops such a call.

I could repeat the nullptr assignment before every return, but the next person to add a check would have to remember it. It would also miss one path: the shaded wrapper catches only std::domain_error, so any other exception leaves the function without passing the assignment. A small scope object that puts the pointer and the count into the record and clears the pointer in its destructor covers all of these exits. Both record types have vertices and count members, so one template serves both.

For the result, the obvious idea is to make RastelDrawShadedPolygon and RastelDrawTexturedPolygon return bool. They are declared in the header as void, and the header does not change here, so that is ruled out. I put the real work into two internal functions, drawShaded and drawTextured, which return bool. The public functions keep their signatures, test for a null record and hand over to them, ignoring the answer.

This also settles the duplication. Once drawTextured checks everything and returns an answer, the face function no longer needs its own copies of the tests for the view normal, the world points and the frame. The same holds for the normal and frame tests in the shaded function. Each of these conditions is then tested in one place, and a check added there later reaches the result automatically. Besides the texture test and the clipping, one check stays in RastelDrawTexturedFace: the length of viewNormal must be greater than zero before NormalizeVec, because that protects the division and not the draw.

Dropping the copies changes nothing for a good face. Today holdInFrame runs twice on the same projected points, once in the face function and once in the wrapper. According to the header it holds the points inside the frame, so the second run on points already held there probably leaves them as they are. The rasteriser should therefore receive the same record as before, and the picture should stay the same.

The success test is a comparison with 1. The rasteriser's header defines 1 as success and uses negative codes for an uninitialised library (-3) and a wrong record size (-6). A caller's own record whose size field was never set is a good second example: DrawShadedPolygon answers -6, nothing is drawn, and the face function says true today. With the comparison it says false.

The exception handling keeps its present shape. The shaded fill absorbs std::domain_error only, and the textured fill absorbs everything. I do not widen the shaded handler, because that would hide failures that reach the caller today. The handlers now return false, and an exception that does escape from the shaded fill finds the pointer already cleared on its way out. The texels pointer of the textured record stays as it is, since it refers to the caller's picture and not to points rebuilt for each face.

The brush code in both editors calls the two face functions as plain statements and ignores the result, so the corrected answer does not alter how brushes are drawn. The visible differences are limited to the return value in the failing cases and to the pointer after a dropped face. A face that is clipped away still returns before the record's pointer is touched, so its pointer is left as the caller had it.

Tests should pin down both halves. An infinite scale on a textured face should give false, and a record with a size of 0 should give false for a shaded face that would otherwise draw. A normal that is not a number should give false and leave vertices null in the record. Next to these, an ordinary visible face of each kind should still give true, change pixels in the buffer and leave vertices null, so that the stricter result is not simply false everywhere.

@@ -49,6 +49,67 @@
         v[i].y = std::clamp(v[i].y, -rowLimit, rowLimit);
     }
     return true;
+}
+
+// Lends a face's points to a record for one draw. The points are rebuilt for the next face,
+// so the record lets go of them however the draw ends.
+template <class Record>
+class VertexLoan {
+public:
+    VertexLoan(Record& rec, Vertex* vertices, std::int32_t count) : rec_(rec)
+    {
+        rec_.vertices = vertices;
+        rec_.count = count;
+    }
+    ~VertexLoan() { rec_.vertices = nullptr; }
+    VertexLoan(const VertexLoan&) = delete;
+    VertexLoan& operator=(const VertexLoan&) = delete;
+
+private:
+    Record& rec_;
+};
+
+// Checks the record's values, holds its points inside the frame and draws it. True only when
+// the rasteriser reports success (1).
+bool drawShaded(DrawShadedPolygonData& rec)
+{
+    if (!rec.vertices || rec.count < 3)
+        return false;
+    if (!finite3(rec.normalX, rec.normalY, rec.normalZ))
+        return false;
+    if (!holdInFrame(rec.vertices, rec.count))
+        return false;
+    try {
+        return DrawShadedPolygon(&rec) == 1;
+    } catch (const std::domain_error&) {
+        // An invalid floating-point operation loses this face only.
+        return false;
+    }
+}
+
+// The same for a textured record: its world points are checked, their projections held.
+bool drawTextured(DrawTexturedPolygonData& rec)
+{
+    if (!rec.vertices || rec.count < 3)
+        return false;
+    if (!rec.texels || rec.textureWidth < 1 || rec.textureHeight < 1)
+        return false;
+    if (!finite3(rec.normalX, rec.normalY, rec.normalZ) ||
+        !finite3(rec.viewNormalAcross, rec.viewNormalDepth, rec.viewNormalUp))
+        return false;
+    if (!std::isfinite(rec.scaleX) || !std::isfinite(rec.scaleY))
+        return false;
+    for (std::int32_t i = 0; i < rec.count; ++i)
+        if (!finite3(rec.vertices[i].p0, rec.vertices[i].p1, rec.vertices[i].p2))
+            return false;
+    if (!holdInFrame(rec.vertices + rec.count, rec.count))
+        return false;
+    try {
+        return DrawTexturedPolygon(&rec) == 1;
+    } catch (...) {
+        // Any failure inside loses this face only.
+        return false;
+    }
 }
 
 } // namespace
@@ -89,38 +150,14 @@
 
 void RastelDrawShadedPolygon(DrawShadedPolygonData* data)
 {
-    if (!data || !data->vertices || data->count < 3)
-        return;
-    if (!finite3(data->normalX, data->normalY, data->normalZ))
-        return;
-    if (!holdInFrame(data->vertices, data->count))
-        return;
-    try {
-        DrawShadedPolygon(data);
-    } catch (const std::domain_error&) {
-        // An invalid floating-point operation loses this face only.
-    }
+    if (data)
+        drawShaded(*data);
 }
 
 void RastelDrawTexturedPolygon(DrawTexturedPolygonData* data)
 {
-    if (!data || !data->vertices || data->count < 3 || !data->texels || data->textureWidth < 1 ||
-        data->textureHeight < 1)
-        return;
-    if (!finite3(data->normalX, data->normalY, data->normalZ) ||
-        !finite3(data->viewNormalAcross, data->viewNormalDepth, data->viewNormalUp) ||
-        !std::isfinite(data->scaleX) || !std::isfinite(data->scaleY))
-        return;
-    for (std::int32_t i = 0; i < data->count; ++i)
-        if (!finite3(data->vertices[i].p0, data->vertices[i].p1, data->vertices[i].p2))
-            return;
-    if (!holdInFrame(data->vertices + data->count, data->count))
-        return;
-    try {
-        DrawTexturedPolygon(data);
-    } catch (...) {
-        // Any failure inside loses this face only.
-    }
+    if (data)
+        drawTextured(*data);
 }
 
 void RastelNotePaneSize(std::int32_t width, std::int32_t height)
@@ -161,19 +198,14 @@
         v[i] = projected;
     }
     TVec3 viewNormal = camera.WorldToView(normal);
-    rec.vertices = v;
-    rec.count = clipped.Count();
+    VertexLoan<DrawShadedPolygonData> loan(rec, v, clipped.Count()); // the polygon goes with this face
     rec.normalX = normal.x;
     rec.normalY = normal.y;
     rec.normalZ = normal.z;
     rec.viewNormalAcross = viewNormal.x;
     rec.viewNormalDepth = viewNormal.y;
     rec.viewNormalUp = viewNormal.z;
-    if (!finite3(normal.x, normal.y, normal.z) || !holdInFrame(v, rec.count))
-        return false;
-    RastelDrawShadedPolygon(&rec);
-    rec.vertices = nullptr; // the polygon goes with this face
-    return true;
+    return drawShaded(rec);
 }
 
 bool RastelDrawTexturedFace(const TCamera& camera, const TQPolygon& world, const TQPlane& plane,
@@ -208,8 +240,7 @@
     if (!(VectorLength(viewNormal) > 0))
         return false;
     NormalizeVec(viewNormal);
-    rec.vertices = vertices.data();
-    rec.count = count;
+    VertexLoan<DrawTexturedPolygonData> loan(rec, vertices.data(), count); // the vertices go with this face
     rec.normalX = normal.x;
     rec.normalY = normal.y;
     rec.normalZ = normal.z;
@@ -224,16 +255,7 @@
     rec.rotation = plane.rotation;
     rec.scaleX = plane.XScale();
     rec.scaleY = plane.YScale();
-    if (!std::isfinite(viewNormal.x) || !std::isfinite(viewNormal.y) || !std::isfinite(viewNormal.z))
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (!finite3(w[i].p0, w[i].p1, w[i].p2))
-            return false;
-    if (!holdInFrame(vertices.data() + count, count))
-        return false;
-    RastelDrawTexturedPolygon(&rec);
-    rec.vertices = nullptr; // the vertices go with this face
-    return true;
+    return drawTextured(rec);
 }
 
 } // namespace vantor
